In the scene object kind table, each row writes out its creator, model-name function and three unnamed true/false flags by position. A kind that takes over models must have both that function and its matching flag set, and only a comment asks for this, so a slip compiles and goes unnoticed. The two kinds whose records keep their static-model wish are named only inside the creation function, far from the table. Please rework the table so that an ordinary row states what sort of kind it is, the function and flag cannot disagree there, and that exception sits with the table. Keywords, order, messages and load results must stay the same.

The table in kKinds is a vector of SObjectKind aggregates, and almost every row repeats the same tail: K, CreateKind of some class, then either nullptr or AskUsedModels of that same class, then three bare booleans. From the struct, those booleans are mTakesModels, mRender2D and mVideo. In a row such as FIRE the tail is nullptr, false, false, false, and nothing on the line says which false is which.

The real weakness is the pair of mUsedModels and mTakesModels. The comment above the table says that the rows with a model-name function are the ones whose first flag is true, and asks whoever writes a new row to keep the two in step. That is an invariant held by a comment. A row with AskUsedModels and a first flag of false is a perfectly good aggregate, so the compiler accepts it, and so is a row with nullptr and true.

Either mistake matters to the scene. Kinds such as CDerevo and CMorfing report the names of models that the scene then leaves to them. If the flag and the function disagree, I expect a model to be drawn twice, or a null function to be reached, depending on which of the two the loading code tests. How the loader tests them still has to be checked, but the table should not be able to pose the question.

There is a second repetition in those rows. The class is named twice, once for CreateKind and once for AskUsedModels. A row copied from MOLNIA and changed in only one of the two places would still compile, since both templates convert to plain function pointers, and it would ask one class's question of another class's object. Naming the class once removes that slip as well.

I therefore want small function templates that each build a complete row from a class, a keyword and a failure message. CommonKind makes the plain case: K, CreateKind of the class, no model-name function, and all three flags false. The other helpers start from that row and set just the fields in which they differ, by member name. Render2DKind sets mRender2D, VideoKind sets mRender2D and mVideo, and ModelTakingKind sets mUsedModels and mTakesModels together.

With that, MORFING becomes ModelTakingKind of CMorfing with its keyword and message. Today the row holds AskUsedModels of CMorfing followed by true, false, false. The helper gives the same function, mTakesModels true, and the other two flags false from CommonKind. LAMPA is nullptr, false, true, false today, and Render2DKind yields exactly that. VIDEO_OBJ keeps both of its marks, because VideoKind builds on Render2DKind and then sets mVideo.

The smallest alternative is to drop the flag and derive it from mUsedModels wherever it is read. That is not open to me, because mTakesModels is a member of SObjectKind that other code reads, and the scene tests count it over all entries. The struct has to keep its shape, so the place to enforce the pairing is where rows are built.

Another option is to detect at compile time whether a class has GetUsedModelNames and choose the function from that. I decide against it. It would turn a decision made per row into one made by the class, and a class that offers the method but is registered as a plain kind would silently start taking models. Whether any such class exists still has to be checked, and the explicit helper name needs no such check.

Three rows stay written out. PARTICLE and PARTICLE_EFFECT have creators of their own, and ROTATE has no creator at all. A helper that took an arbitrary creator would only bring back the positional arguments for the sake of these few rows. The table comment should say why these rows look different, so that nobody copies one of them when adding an ordinary kind. It also keeps the reminder about the single %s, because no helper checks the message text.

The creation function has a related problem. It compares kind.mKeyword with DEREVO and MOLNII_ELEKTR to decide whether record.mMakeModel is kept. This is a fact about two kinds, but somebody reading or extending the table has no hint that it exists. I move it next to the table as a short array of keywords, kKeepPlainModel, with a KeepsPlainModel function that searches it. A new member of SObjectKind would be the more obvious home, but that changes a struct which other files share, and two keywords do not justify it.

The comparison keeps using qivcore::EqualsNoCase, so the answer for any keyword is the same as before. For DEREVO, the present condition is true at its first comparison and mMakeModel stays as it was; in the new form the loop returns true at the first element, with the same effect. For FIRE, both present comparisons fail and mMakeModel becomes 0, and in the new form the loop runs out, returns false and the wish is dropped. The assignment still happens before anything is created or loaded, so a failed load still does not bring the wish back.

The order of rows must not move, since GetObjectKinds promises the entries in table order, and the number of entries stays 31. The keywords and messages are copied literally, including the spelling in MODEL_ANIMATOIN_LIST, because scene files and the tests use that keyword. The table also remains a const vector with the same element type, so the pointers handed out by FindObjectKind stay valid for as long as they do now.

The helpers live in the file's unnamed namespace and return SObjectKind by value, which costs a few small copies while the table is initialised and nothing at lookup time. I do not make them constexpr. The vector is built at run time anyway, and CreateKind and AskUsedModels come from another header, so I would rather not depend on how they are declared beyond what the rows already need, namely that each converts to its function pointer type.

For tests, the useful new check is that mTakesModels equals mUsedModels being non-null for every entry of GetObjectKinds, which covers the written-out rows too. I would also pin the set of kinds with mRender2D, which is ANIMTEXTURE3D, LAMPA, VIDEO_OBJ and PARTICLE_EFFECT, and VIDEO_OBJ as the only one with mVideo. Finally, creating a DEREVO record with mMakeModel set to 1 should leave it at 1, while a FIRE record should end at 0 whether or not its load succeeds.

@@ -46,6 +46,38 @@
 // from the properties.
 constexpr EObjectKind K = EObjectKind::Kind;
 
+// A row of the common path whose object sets no marks on its record and takes over no models.
+template <class TObject>
+SObjectKind CommonKind(const wchar_t* keyword, const wchar_t* failMessage) {
+  return {keyword, failMessage, K, CreateKind<TObject>, nullptr, false, false, false};
+}
+
+// A common row whose record draws in 2D.
+template <class TObject>
+SObjectKind Render2DKind(const wchar_t* keyword, const wchar_t* failMessage) {
+  SObjectKind kind = CommonKind<TObject>(keyword, failMessage);
+  kind.mRender2D = true;
+  return kind;
+}
+
+// A 2D row whose record holds a video object.
+template <class TObject>
+SObjectKind VideoKind(const wchar_t* keyword, const wchar_t* failMessage) {
+  SObjectKind kind = Render2DKind<TObject>(keyword, failMessage);
+  kind.mVideo = true;
+  return kind;
+}
+
+// A common row whose object draws models of other records itself. The function that asks for their
+// names and the flag are set together here, so that they cannot disagree.
+template <class TObject>
+SObjectKind ModelTakingKind(const wchar_t* keyword, const wchar_t* failMessage) {
+  SObjectKind kind = CommonKind<TObject>(keyword, failMessage);
+  kind.mUsedModels = AskUsedModels<TObject>;
+  kind.mTakesModels = true;
+  return kind;
+}
+
 // Gives back an effect with nothing loaded yet; CreateObjectKind fills it in one of two ways after
 // casting the base pointer back to CParticleEffect.
 qivgame::CBaseObject* CreateParticleEffect(qivgame::CGameCore* core) { return new Flickerix::CParticleEffect(core); }
@@ -78,52 +110,56 @@
 // The engine's particle system reads its pool and emitters from the element itself (CParticleSystem::Load).
 qivgame::CBaseObject* CreateParticleSystem(qivgame::CGameCore* core) { return new qivgame::CParticleSystem(core); }
 
-// One row per keyword, with the text logged on failure, the kind, the creator and, for objects
-// that draw models of their own, the function that asks for those models' names. The rows with
-// such a function are the ones whose first flag is true, so keep the two in step in a new row. Its
-// failure text needs one %s, for the object's name. ROTATE has no creator: FindObjectKind finds
-// it, but CreateObjectKind makes no object for it and returns false.
+// One row per keyword, with the text logged on failure. A new row names its class through the
+// helper above that fits it; its failure text needs one %s, for the object's name. Three rows are
+// written out field by field: PARTICLE and PARTICLE_EFFECT have creators of their own, and ROTATE
+// has none: FindObjectKind finds it, but CreateObjectKind makes no object for it and returns false.
 const std::vector<SObjectKind> kKinds = {
-    {L"FIRE", L"Load object fire name = %s", K, CreateKind<CFire>, nullptr, false, false, false},
-    {L"DEREVO", L"Load object derevo name = %s", K, CreateKind<CDerevo>, AskUsedModels<CDerevo>, true, false, false},
-    {L"MOLNII_ELEKTR", L"Load object molnii elektr name = %s", K, CreateKind<CMolniiElektr>,
-     AskUsedModels<CMolniiElektr>, true, false, false},
-    {L"LUCHIPIL", L"Load object luchi pil name = %s", K, CreateKind<CLuchiPil>, nullptr, false, false, false},
+    CommonKind<CFire>(L"FIRE", L"Load object fire name = %s"),
+    ModelTakingKind<CDerevo>(L"DEREVO", L"Load object derevo name = %s"),
+    ModelTakingKind<CMolniiElektr>(L"MOLNII_ELEKTR", L"Load object molnii elektr name = %s"),
+    CommonKind<CLuchiPil>(L"LUCHIPIL", L"Load object luchi pil name = %s"),
     {L"PARTICLE", L"Load object particle name = %s", K, CreateParticleSystem, nullptr, false, false, false},
-    {L"STRUYA", L"Load object struya name = %s", K, CreateKind<CStruya>, nullptr, false, false, false},
-    {L"MOVE_TEXTURE", L"Load object move texture name = %s", K, CreateKind<CROMoveTexture>, nullptr, false, false, false},
-    {L"OBLAKA", L"Load object oblako name = %s", K, CreateKind<COblaka>, nullptr, false, false, false},
-    {L"ANIMATION3D", L"Load object anim 3d name = %s", K, CreateKind<CAnimObject3D>, nullptr, false, false, false},
-    {L"ANIMTEXTURE3D", L"Load object anim texture 3d name = %s", K, CreateKind<CAnimTexture3D>, nullptr, false, true, false},
-    {L"LAMPA", L"Load object lampa name = %s", K, CreateKind<CLampa>, nullptr, false, true, false},
-    {L"BLESK", L"Load object blesk name = %s", K, CreateKind<CBlesk>, nullptr, false, false, false},
+    CommonKind<CStruya>(L"STRUYA", L"Load object struya name = %s"),
+    CommonKind<CROMoveTexture>(L"MOVE_TEXTURE", L"Load object move texture name = %s"),
+    CommonKind<COblaka>(L"OBLAKA", L"Load object oblako name = %s"),
+    CommonKind<CAnimObject3D>(L"ANIMATION3D", L"Load object anim 3d name = %s"),
+    Render2DKind<CAnimTexture3D>(L"ANIMTEXTURE3D", L"Load object anim texture 3d name = %s"),
+    Render2DKind<CLampa>(L"LAMPA", L"Load object lampa name = %s"),
+    CommonKind<CBlesk>(L"BLESK", L"Load object blesk name = %s"),
     {L"ROTATE", L"", EObjectKind::Rotate, nullptr, nullptr, false, false, false},
-    {L"KACHANIE", L"Load object kachanie name = %s", K, CreateKind<CROSimpleDerevo>, nullptr, false, false, false},
-    {L"MOVE_SPLINE", L"Load object move spline name = %s", K, CreateKind<CROMoveSpline>,
-     AskUsedModels<CROMoveSpline>, true, false, false},
-    {L"ANIM_TEXTURE_LOOP", L"Load object ROAnimTextureLoop name = %s", K, CreateKind<CROAnimTextureLoop>, nullptr, false, false, false},
-    {L"ROBLIKI", L"Load object ROBliki name = %s", K, CreateKind<CROBliki>, nullptr, false, false, false},
-    {L"MODEL_ANIMATOIN_LIST", L"Load object ROModelAnimatoinList name = %s", K,
-     CreateKind<CROModelAnimatoinList>, nullptr, false, false,
-     false},
-    {L"LUCHI", L"Load object ROLuchi name = %s", K, CreateKind<CROLuchi>, nullptr, false, false, false},
-    {L"ANIM_MODEL_LOOP", L"Load object ROAnimModelLoop name = %s", K, CreateKind<CROAnimModelLoop>,
-     AskUsedModels<CROAnimModelLoop>, true, false, false},
-    {L"FRAME_ANIM", L"Load object CSimpleFrameAnim name = %s", K, CreateKind<CSimpleFrameAnim>,
-     AskUsedModels<CSimpleFrameAnim>, true, false, false},
-    {L"MOLNIA", L"Load object ROMolnia name = %s", K, CreateKind<CROMolnia>, AskUsedModels<CROMolnia>, true, false, false},
-    {L"RAIN", L"Load object RORain name = %s", K, CreateKind<CRORain>, nullptr, false, false, false},
-    {L"OTRAGENIE", L"Load object ROOtragenie name = %s", K, CreateKind<CROOtragenie>, nullptr, false, false, false},
-    {L"FIRE_PART", L"Load object FirePart name = %s", K, CreateKind<CFirePart>, nullptr, false, false, false},
-    {L"PLAVAET", L"Load object ROPlavaet name = %s", K, CreateKind<CROPlavaet>, nullptr, false, false, false},
-    {L"LISTOPAD", L"Load object ROListopad name = %s", K, CreateKind<CROListopad>, nullptr, false, false, false},
-    {L"MAX_ANIM", L"Load object MaxAnim name = %s", K, CreateKind<CMaxAnim>, nullptr, false, false, false},
-    {L"VIDEO_OBJ", L"Load object video name = %s", K, CreateKind<qivgame::CVideoObject3D>, nullptr, false, true, true},
+    CommonKind<CROSimpleDerevo>(L"KACHANIE", L"Load object kachanie name = %s"),
+    ModelTakingKind<CROMoveSpline>(L"MOVE_SPLINE", L"Load object move spline name = %s"),
+    CommonKind<CROAnimTextureLoop>(L"ANIM_TEXTURE_LOOP", L"Load object ROAnimTextureLoop name = %s"),
+    CommonKind<CROBliki>(L"ROBLIKI", L"Load object ROBliki name = %s"),
+    CommonKind<CROModelAnimatoinList>(L"MODEL_ANIMATOIN_LIST", L"Load object ROModelAnimatoinList name = %s"),
+    CommonKind<CROLuchi>(L"LUCHI", L"Load object ROLuchi name = %s"),
+    ModelTakingKind<CROAnimModelLoop>(L"ANIM_MODEL_LOOP", L"Load object ROAnimModelLoop name = %s"),
+    ModelTakingKind<CSimpleFrameAnim>(L"FRAME_ANIM", L"Load object CSimpleFrameAnim name = %s"),
+    ModelTakingKind<CROMolnia>(L"MOLNIA", L"Load object ROMolnia name = %s"),
+    CommonKind<CRORain>(L"RAIN", L"Load object RORain name = %s"),
+    CommonKind<CROOtragenie>(L"OTRAGENIE", L"Load object ROOtragenie name = %s"),
+    CommonKind<CFirePart>(L"FIRE_PART", L"Load object FirePart name = %s"),
+    CommonKind<CROPlavaet>(L"PLAVAET", L"Load object ROPlavaet name = %s"),
+    CommonKind<CROListopad>(L"LISTOPAD", L"Load object ROListopad name = %s"),
+    CommonKind<CMaxAnim>(L"MAX_ANIM", L"Load object MaxAnim name = %s"),
+    VideoKind<qivgame::CVideoObject3D>(L"VIDEO_OBJ", L"Load object video name = %s"),
     {L"PARTICLE_EFFECT", L"Load object particle effecto name = %s", EObjectKind::ParticleEffect,
      CreateParticleEffect, nullptr,
      false, true, false},
-    {L"MORFING", L"Load object morfing name = %s", K, CreateKind<CMorfing>, AskUsedModels<CMorfing>, true, false, false},
+    ModelTakingKind<CMorfing>(L"MORFING", L"Load object morfing name = %s"),
 };
+
+// The kinds that leave the record's wish for a static model as it was: the tree and the electric
+// flashes. For a kind not listed here CreateObjectKind drops the wish.
+constexpr std::wstring_view kKeepPlainModel[] = {L"DEREVO", L"MOLNII_ELEKTR"};
+
+bool KeepsPlainModel(const SObjectKind& kind) {
+  for (std::wstring_view keyword : kKeepPlainModel) {
+    if (qivcore::EqualsNoCase(keyword, kind.mKeyword)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -146,12 +182,9 @@
 // its models loaded, but not with the E_FAIL it gives for a null element.
 bool CreateObjectKind(const SObjectKind& kind, qivgame::CGameCore* core, TiXmlElement* properties,
                       const std::wstring& modelFile, const std::wstring& nameObj, SBackObject& record) {
-  // The tree and the electric flashes leave the record's wish for a static model as it was.
-  const bool keepsPlainModel = qivcore::EqualsNoCase(kind.mKeyword, L"DEREVO") ||
-                               qivcore::EqualsNoCase(kind.mKeyword, L"MOLNII_ELEKTR");
-  // For the other kinds the wish is dropped before anything is loaded, and a failed load does not
-  // bring it back.
-  if (!keepsPlainModel) record.mMakeModel = 0;
+  // Unless the kind keeps it, the record's wish for a static model is dropped before anything is
+  // loaded, and a failed load does not bring it back.
+  if (!KeepsPlainModel(kind)) record.mMakeModel = 0;
   bool loaded = false;
   if (kind.mCreate) {
     // The pointer is overwritten without a delete, so the record must not own an object on entry.
